A process that has exited but that its parent has not reaped still passes for a running one here. If a terminal program is killed and leaves its serial lock file behind, the port is reported as locked by that dead process. The check for a running command likewise says yes when its one match is a zombie. The flock lookup can also name a process that has already ended. Make these lookups count and name live processes, so that users are not sent after something they cannot close. A process whose status cannot be read should keep counting as live.

The cause is what this code accepts as proof of life. `IsAlive` sends signal 0 with `kill` and returns true when the call succeeds or fails with `EPERM`. That proves only that the PID is still in the process table. A zombie stays in that table until its parent waits for it, so `kill` succeeds for it. Yet the kernel has already closed its descriptors, so it cannot be using a serial port. `ProcessRuns` has the same weakness by another route: it compares `CommandOf` with the wanted name, and `/proc/<pid>/comm` still gives the name of a zombie.

Suppose PID 4242 was minicom, was killed, and has a parent that never waits for it. Its lock file still says 4242. At present `kill(4242, 0)` returns 0, `IsAlive(4242)` is true, and the stale lock passes for a current one. With the new check, `/proc/4242/status` shows state `Z` and a thread count of 1, so `HasExited(4242)` is true and `IsAlive(4242)` becomes false. `ProcessRuns("minicom")` gives true today if 4242 is the one match, and gives false afterwards.

The extra evidence has to come from `/proc`, because `kill` has no way to express the difference. I prefer `/proc/<pid>/status` to `/proc/<pid>/stat`. In `stat` the state follows the command name in parentheses, and that name may itself contain spaces or parentheses, so it needs careful parsing. In `status` each field has its own labelled line, and `sscanf`, which this code already uses for `/proc/locks`, reads it directly. An empty `/proc/<pid>/fd` is no substitute, because that directory is often closed to this user and a live process may have no descriptors.

The state letter alone is not enough. When the first thread of a multithreaded process calls `pthread_exit` and the others carry on, the process also shows `Z`, although it is alive and may well hold the port. The `Threads` field separates the two cases: a true zombie counts one thread, while such a process counts at least two. With state `Z` and three threads, `HasExited` therefore returns false and the process still counts as live. The `X` state is treated like `Z`, since it marks a task that is already dead.

When `status` cannot be opened, for example because `/proc` is mounted so that it hides other users' processes, `state` stays zero and `HasExited` returns false. `IsAlive` then gives the answer that `kill` alone gives today. That is the safer direction, because ignoring a live program's lock could put two programs on one port, whereas a stale lock that is still believed costs only a misleading message.

`FindFlockHolders` needs the check for a related reason. An flock belongs to the open file description, so it survives the process that took it if a child inherited the descriptor, and `/proc/locks` can go on showing the PID of the original process. The present condition asks only that the PID be positive and not our own, so a process that has ended is still pushed into `holders`. Calling `IsAlive` there covers both a zombie and a PID that no longer exists. The visible consequence is that the list can be empty while an inherited lock is still in force. I accept that, because a dead PID gives the user nothing to close.

In `ProcessRuns` I call `HasExited` rather than `IsAlive`, since the entry has just been listed in `/proc` and `kill` would add nothing. It comes after the name comparison, so `status` is read just for processes whose name matches. The port notes call this function to decide whether to mention the modem service, so that note no longer appears on account of a zombie.

A test can fork a child that exits at once and use `waitid` with `WNOWAIT` to wait for its exit without reaping it. A lock file naming that child should then yield no holder, and a unique command name given to the child should not count as running. The opposite case deserves a test too: a child whose first thread has ended while another still runs must remain live. An flock taken by a child that passes its descriptor to a grandchild and then exits would cover the third lookup.

@@ -62,6 +62,26 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, command);
     return command;
+}
+
+// True for a process that has ended but that its parent has not waited for yet: kill() and
+// /proc/<pid>/comm still answer for it, though it holds no descriptor any more. A process of
+// which only the first thread has ended shows the same state, but counts more than one thread.
+// False when the status cannot be read: nothing says then that the process has ended.
+bool HasExited(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    char state = '\0';
+    long threads = 0;
+    // "State:	Z (zombie)", and some lines below it "Threads:	1".
+    for (std::string line; std::getline(status, line);) {
+        if (std::sscanf(line.c_str(), "State: %c", &state) == 1 && state != 'Z' && state != 'X') {
+            return false;
+        }
+        if (std::sscanf(line.c_str(), "Threads: %ld", &threads) == 1) {
+            break;
+        }
+    }
+    return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 // Where serial programs put their locks; on most systems one is a link to the other.
@@ -138,7 +158,11 @@
 }
 
 bool IsAlive(long pid) {
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // The PID is taken, but perhaps only by what is left of a process until its parent waits.
+    return !HasExited(pid);
 }
 
 }  // namespace
@@ -191,7 +215,11 @@
                         &inode) == 5 &&
             std::strcmp(kind, "FLOCK") == 0 && major == major(filesystem) &&
             minor == minor(filesystem) && inode == node && pid > 0 && pid != getpid()) {
-            holders.push_back(PortHolder{static_cast<pid_t>(pid), CommandOf(pid)});
+            // The PID is that of the process that took the lock. It stays in the line after that
+            // process has ended, as long as a child that inherited the descriptor keeps it open.
+            if (IsAlive(pid)) {
+                holders.push_back(PortHolder{static_cast<pid_t>(pid), CommandOf(pid)});
+            }
         }
     }
     return holders;
@@ -204,7 +232,9 @@
     }
     bool runs = false;
     while (const dirent* entry = readdir(proc)) {
-        if (Number(entry->d_name) > 0 && CommandOf(Number(entry->d_name)) == command) {
+        const long pid = Number(entry->d_name);
+        // A process that has ended keeps its name until its parent waits for it.
+        if (pid > 0 && CommandOf(pid) == command && !HasExited(pid)) {
             runs = true;
             break;
         }
